The Audio scope shows each band's trace, but there is no way to read a sample value from it, so peaks can only be judged by eye. Pointing at a trace column should show its lowest and highest sample, frozen or live.

Each band is an InvisibleButton followed by scopeDrawBand, and nothing asks whether the pointer is over the button. The numbers behind the picture already exist: a ScopeColumn holds the lowest and highest sample of one pixel column, and w.columns is handed to scopeDrawBand for both bands. They are only ever turned into pixels, so a user can see that a peak is tall but cannot read how tall it is.

I want a tooltip taken from those same columns, so that its numbers are the ones that the trace draws. Going back to w.picture and working out which frames lie under the pointer would repeat the reduction and could disagree with it. Because w.columns is shared, it has to be read straight after each band is drawn, before the right band replaces the left band's values. The button is still the last item at that point, provided that scopeDrawBand submits no item of its own, which I still have to check.

Without frames, the pointer passed to scopeDrawBand is null and w.columns probably keeps older contents, so the tooltip depends on w.frames. IsItemHovered excludes a band covered by another window, but ImGui can also report keyboard focus as hover, so I test the mouse against the item's rectangle as well. A fractional width needs a bound too: a band 300.7 pixels wide has 300 columns, and an offset of 300.5 floors to 300, which has no column and gets no tooltip. The comment saying that the button only reserves layout space has to change, since the button now serves hovering too.

Take a band starting at x 100, the mouse at x 140.6, and column 40 holding -1200 and 16384. Today nothing appears; with the tooltip, the user reads "Low -1200, high 16384". A test should hover both bands with different left and right samples to pin down that each reports its own channel, and should check that an empty picture gives no tooltip.

@@ -36,6 +36,22 @@
     // Submits an empty item at the restored cursor, since ImGui expects an item after
     // SetCursorScreenPos.
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
+}
+
+// The lowest and the highest sample of the column under the pointer, as a tooltip over the band
+// whose button was submitted last.
+void scopeHover(const std::vector<ScopeColumn> &columns)
+{
+    const ImVec2 min = ImGui::GetItemRectMin();
+    // ImGui may also count an item with the keyboard focus as hovered, hence the test of the mouse.
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(min, ImGui::GetItemRectMax()))
+        return;
+    // A band 300.7 wide has 300 columns, so its last fraction of a pixel has none to tell of.
+    const float x = std::floor(ImGui::GetMousePos().x - min.x);
+    if (x < 0.0f || x >= (float)columns.size())
+        return;
+    const ScopeColumn &column = columns[(size_t)x];
+    ImGui::SetTooltip("Low %d, high %d", column.low, column.high);
 }
 
 void scopeReset(ScopeWindowState &w)
@@ -141,17 +157,22 @@
     const int16_t *frames = w.frames ? w.picture.data() : nullptr;
 
     ImGui::TextUnformatted("Left");
-    // The invisible button only reserves the band's rectangle in the layout. Its corners are kept
-    // in w, and the trace is drawn over them.
+    // The invisible button reserves the band's rectangle in the layout and tells when the pointer
+    // is over it. Its corners are kept in w, and the trace is drawn over them.
     ImGui::InvisibleButton("##scope_left", ImVec2(width, band));
     w.leftMin = ImGui::GetItemRectMin();
     w.leftMax = ImGui::GetItemRectMax();
     scopeDrawBand(list, w.leftMin, w.leftMax, frames, w.frames, 0, kScopeLeftColour, w.columns);
+    // Read before the right band reuses the columns.
+    if (w.frames)
+        scopeHover(w.columns);
     ImGui::TextUnformatted("Right");
     ImGui::InvisibleButton("##scope_right", ImVec2(width, band));
     w.rightMin = ImGui::GetItemRectMin();
     w.rightMax = ImGui::GetItemRectMax();
     scopeDrawBand(list, w.rightMin, w.rightMax, frames, w.frames, 1, kScopeRightColour, w.columns);
+    if (w.frames)
+        scopeHover(w.columns);
 
     const ImVec2 over(w.leftMin.x + style.FramePadding.x, w.leftMin.y + style.FramePadding.y);
     // The message sits inside the left band's padding. An empty picture is reported before a halt.
